The recorder can be asked to make a GIF that plays over and over, but the tests' GIF reader takes any application extension as a request to loop and ignores the name and the repeat count. A looping GIF that stopped after a few rounds would therefore look right. The tests should confirm that a looping recording asks for endless play, and that its delays and pictures come out correctly.

GifRecorder::open takes a loop argument that defaults to false, and its header promises the NETSCAPE2.0 application extension with count 0 when the argument is true. The reader in these tests cannot verify that promise. readGif sets gif.loops as soon as an extension block's Function equals APPLICATION_EXT_FUNC_CODE, and Gif has no place for a count. A looping GIF needs two facts checked: the extension has the name that viewers recognise, and the count means forever.

I keep gif.loops exactly as broad as it is. Narrowing it to the NETSCAPE2.0 name is tempting, but a check that a plain recording does not loop is stricter when any application extension trips it, and such a check probably exists already. So I add a separate loopCount to Gif, which starts at -1 and is filled only from a well-formed NETSCAPE2.0 extension. The value -1 cannot be confused with a real count, because the format stores the count in 16 unsigned bits, and 0 is the value that means endless play.

giflib keeps the name and the data of an application extension as two consecutive blocks, the second with the function code CONTINUE_EXT_FUNC_CODE. The reader therefore compares the 11 bytes of the name, makes sure that another block follows, and then requires three bytes of which the first is 1. The other two are the count, low byte first. Take an extension named NETSCAPE2.0 with the data 1, 3, 0: the present lines give loops true and nothing more, whereas the new ones also give loopCount 3, which an expectation of 0 rejects. With the data 1, 0, 0 the result is loops true and loopCount 0. An extension with another name still sets loops but leaves loopCount at -1, and so does a name block with nothing after it, without a read past the end of the array.

The new test calls the recorder directly, because it has to pass true as the third argument of open. It gives growth(1) at retrace 0 and growth(2) at retrace 5, and finishes at retrace 10. At about 56.43 retraces a second, 5 retraces round to 9 hundredths and 10 round to 18, so both delays are 9. Checking the delays and both pictures matters because the looping extension sits in the same list of blocks as the first image's graphics control block. If it disturbed that block, the first delay or the picture would be wrong even though the loop request itself looked fine.

The comment above the extension loop says that the name is not looked at, which stops being true, so it has to say what the name now decides. The test passes only if the recorder writes the extension as its header describes, with the count in the usual three-byte block. I rely on that description here. The --loop option on the command line is a separate matter of parsing, and I leave it out of this test.

@@ -55,6 +55,8 @@
 struct Gif {
     int width = 0, height = 0;
     bool loops = false; // an application extension (NETSCAPE2.0) asks for looping
+    // The repeat count of the NETSCAPE2.0 extension: 0 plays forever, -1 means none was found.
+    int loopCount = -1;
     std::vector<GifFrame> frames;
 };
 
@@ -103,10 +105,20 @@
             frame.disposal = control.DisposalMode;
             frame.transparent = control.TransparentColor;
         }
-        // An application extension attached to an image is enough to count as looping; its name is
-        // not looked at.
-        for (int e = 0; e < image.ExtensionBlockCount; ++e)
-            if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE) gif.loops = true;
+        // An application extension attached to an image is enough to count as looping, whatever its
+        // name; the repeat count is taken only from one named NETSCAPE2.0.
+        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& block = image.ExtensionBlocks[e];
+            if (block.Function != APPLICATION_EXT_FUNC_CODE) continue;
+            gif.loops = true;
+            if (block.ByteCount != 11 || std::memcmp(block.Bytes, "NETSCAPE2.0", 11) != 0) continue;
+            // giflib keeps the data as a block of its own after the name: the byte 1, then the
+            // count in 16 bits, low byte first.
+            if (e + 1 == image.ExtensionBlockCount) continue;
+            const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+            if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+                gif.loopCount = data.Bytes[1] | data.Bytes[2] << 8;
+        }
         gif.frames.push_back(std::move(frame));
     }
     DGifCloseFile(file, &error);
@@ -322,6 +334,25 @@
     }
 }
 
+TEST_F(GifRecorderTest, ALoopingRecordingAsksForEndlessPlay) {
+    const Picture first = growth(1);
+    const Picture second = growth(2);
+    host::GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path_, error, true)) << error;
+    recorder.addFrame(*first, 0);
+    recorder.addFrame(*second, 5);
+    ASSERT_TRUE(recorder.finish(10, error)) << error;
+    Gif gif;
+    ASSERT_TRUE(readGif(path_, gif));
+    EXPECT_TRUE(gif.loops);
+    EXPECT_EQ(gif.loopCount, 0) << "0 plays forever";
+    // The extension shares the first image's list of blocks with its delay, which must survive.
+    ASSERT_EQ(delays(gif), (std::vector<int>{9, 9}));
+    EXPECT_TRUE(samePicture(first->pixels, shownAfter(gif, 0).data()));
+    EXPECT_TRUE(samePicture(second->pixels, shownAfter(gif, 1).data()));
+}
+
 TEST(GifTiming, HundredthsRoundTheRunningTimeAt56Point43Hertz) {
     // 3386 retraces are 6001 hundredths at 56.42 Hz; the machine's 440 lines at 24.83 kHz make
     // them 6000.
